AgentCall is declared to take a method row, and to expose a session() that becomes null when the application ends the session inside invoke(). Its implementation still works with a member called handle_ and a text that names the method, so it does not match that declaration and does not notice a session that ended during the request. Bring the implementation in line. If a callback deinitialises the library while a request is under way, the call must return KORVANE_ERROR_OPERATION_FAILED, as the public API promises, even if the callback initialises again. Other outcomes keep their result codes.

AgentCall::invoke() in this file takes a const char *method_text and hands it to proxy::invoke() together with handle_->proxy. The class declaration has a different shape: the non-template invoke() takes a const master::MethodRow &, and the only data member is session_, which session() returns. The proxy layer, for its part, declares exchange(), which takes a row and returns an Outcome. The implementation therefore has to move to the row, to session_ and to exchange() together, because none of the three is useful without the others.

The more interesting gap is behavioural. The public header says that callbacks may run inside any function that asks the agent, and that such a callback may call korvane_deinitialize(). In that case the surrounding call has to return KORVANE_ERROR_OPERATION_FAILED. The present invoke() only has the integer err to go by. If err is 0 it returns KORVANE_ERROR_NONE, and otherwise it calls fail(), which may go on to schedule a notice on handle_. Neither path asks whether the session still exists.

Outcome carries exactly the missing fact. Its result member is the agent's result, or -1 without a whole reply, and its proxy_destroyed member says that a callback inside the exchange took the proxy apart. I test proxy_destroyed first, before result is interpreted, because the promise in the public header does not depend on what the agent answered. When it is true, I set session_ to null, log one error line that names the function, set result_ to KORVANE_ERROR_OPERATION_FAILED and return it.

The tempting alternative is to compare the session with live_handle after the exchange, since HandleCall is built around that pointer. It is not reliable. The public header allows the callback to initialise the library again, so live_handle may be non-null by the time the exchange returns, and the allocator may give the new session the address of the one that ended. The comparison would then report an unchanged session. proxy_destroyed belongs to the one proxy that the exchange used, so a second initialisation cannot confuse it.

A concrete case shows the difference. Suppose a callback deinitialises the library during a request and the proxy reports 0. The present lines return KORVANE_ERROR_NONE, and the caller goes on as if its session were there. Suppose instead that the proxy reports -1 and the last result is -EIO. The present lines return KORVANE_ERROR_IO_ERROR after trying to schedule a notice for a session that has ended. With proxy_destroyed set, both cases return KORVANE_ERROR_OPERATION_FAILED, which is -1073741825. session() is null afterwards, and no notice is scheduled for them.

Calls whose session survives must come out as they do now. A result of 0 still gives KORVANE_ERROR_NONE. A result of -1 with a last result of -EIO still goes through fail() to KORVANE_ERROR_IO_ERROR, and -EACCES with a last result of 0 still gives KORVANE_ERROR_PERMISSION_DENIED. I keep the mapping in fail() and its precedence, so the last result still wins over err. What deserves an update there is the comment, because err now has a defined meaning when no whole reply arrives, and the last result is what separates a failed link from other causes of -1.

I also keep set_last_result(0) before the exchange. exchange() documents the last result only for the case without a reply, whereas fail() reads it for every non-zero result. Without the reset, a -EIO that an earlier platform operation left behind could turn an ordinary refusal by the agent into an I/O error. The cost is one call, and the reason is already written next to it.

Setting result_ on the ended path matters beyond the return value. The preamble treats a failed result as final, so a second invoke() on the same object stops at ready() and returns the same code, and the null session_ is not dereferenced. The constructor only stores the handle in session_, as it stored it in handle_. A null or foreign handle has by then failed the checks of HandleCall, so invoke() returns before it uses session_.

schedule_io_error_notice() needs only the change of member, but nesting is worth recording there. A callback inside the exchange may itself call a function that asks the agent, and when the link breaks, both the inner and the outer call can fail with an I/O error. The inner one schedules the notice first, and the outer one then finds it pending and returns. The application thus hears once about both, which agrees with the public description of korvane_rpc_io_error_cb.

Tests should pin down a callback that deinitialises inside a request, once without and once with an immediate korvane_initialize(). Each should check for KORVANE_ERROR_OPERATION_FAILED and for the absence of an I/O error notice from the ended session. A further case should break the link while the session lasts and expect KORVANE_ERROR_IO_ERROR with a single notice. What remains to be checked is that every caller hands over a row: one-shot requests pass kind.method_text, whose name suggests text, although the declaration accepts only a MethodRow.

@@ -9,9 +9,11 @@
 
 // Implements the checks that open exported functions and the path from AgentCall to the agent.
 // LocalCall checks the version and the handle, HandleCall also requires the handle to be
-// live_handle, and AgentCall adds the install gate in ready(). invoke() maps the proxy's error and
-// last result to a result code, and an I/O error schedules one GLib notice per handle that calls
-// the application's rpc_io_error_cb.
+// live_handle, and AgentCall adds the install gate in ready(). invoke() sends a method row with its
+// values through proxy::exchange() and maps the outcome and the last result to a result code. A
+// callback that runs inside the exchange may deinitialise the library: the call then fails,
+// session() is null, and nothing of the session is used any more. An I/O error in a session that
+// lasts schedules one GLib notice per session that calls the application's rpc_io_error_cb.
 constinit korvane_h live_handle = nullptr;
 
 namespace {
@@ -51,7 +53,7 @@
 }
 
 AgentCall::AgentCall(korvane_h handle, int minimum_version, Caller caller)
-    : HandleCall(handle, minimum_version, caller), handle_(handle)
+    : HandleCall(handle, minimum_version, caller), session_(handle)
 {
 }
 
@@ -60,21 +62,34 @@
     return agent_not_installing().passed();
 }
 
-int AgentCall::invoke(const char *method_text, const proxy::Value *values)
+int AgentCall::invoke(const master::MethodRow &method, const proxy::Value *values)
 {
     if (!ready())
         return result();
     // Cleared so that a last result left by an earlier call is not read as this call's.
     set_last_result(0);
-    const int err = proxy::invoke(handle_->proxy, method_text, values);
-    return err == 0 ? KORVANE_ERROR_NONE : fail(err, get_last_result());
+    const proxy::Outcome outcome = proxy::exchange(session_->proxy, method, values);
+    // Tested before the result, which does not matter once the session has ended. A comparison with
+    // live_handle would not do: the callback may have initialised the library again, and the new
+    // handle may have the address of the one that ended.
+    if (outcome.proxy_destroyed) {
+        session_ = nullptr;
+        log::error(caller_)("%s() is failed, deinitialized during the call"_fmt, caller_.function);
+        // Kept in result_, so that a further invoke() of this object stops at ready().
+        result_ = KORVANE_ERROR_OPERATION_FAILED;
+        return result_;
+    }
+    if (outcome.result == 0)
+        return KORVANE_ERROR_NONE;
+    return fail(outcome.result, get_last_result());
 }
 
 int AgentCall::fail(int err, int last_result)
 {
     log::error(caller_)("%s() is failed, err=[%d] r=[%d]"_fmt, caller_.function, err, last_result);
-    // The last result wins over err: err -EACCES with last result -EIO gives IO_ERROR, while err
-    // -EACCES with any other last result gives PERMISSION_DENIED.
+    // err is the agent's result, or -1 without a whole reply; the last result then tells a failed
+    // link, -EIO, from other causes. The last result wins over err: err -EACCES with last result
+    // -EIO gives IO_ERROR, while err -EACCES with any other last result gives PERMISSION_DENIED.
     if (last_result == -EIO) {
         schedule_io_error_notice();
         result_ = KORVANE_ERROR_IO_ERROR;
@@ -84,13 +99,14 @@
     return result_;
 }
 
-/// One notice at a time: failures while it is pending are told with it.
+/// One notice at a time: failures while it is pending are told with it. A call that a callback made
+/// inside this call's exchange may have scheduled it already. Requires a session that lasts.
 void AgentCall::schedule_io_error_notice()
 {
-    if (handle_->io_error_notice.pending() || !handle_->rpc_io_error_cb)
+    if (session_->io_error_notice.pending() || !session_->rpc_io_error_cb)
         return;
     log::info(caller_)("rpc io error callback will be called"_fmt);
-    handle_->io_error_notice.add(_master_rpc_io_error_cb, handle_);
+    session_->io_error_notice.add(_master_rpc_io_error_cb, session_);
 }
 
 } // namespace kv::api
